hz_assetc can only write its whole set of pictures. Someone who is working on one drawing has to redraw and rewrite every other file each time, and extra arguments just get the usage message. Let the caller name the wanted pictures after the target folder, in both resource and icon mode. A name may be a path below that folder, a leading subfolder such as 48x48, or a bare file name, which for icons means all sizes. A name that fits nothing should be reported along with the available names, exit with 2 and write nothing. Runs without names must work as they do today.

The program has two forms today, and both are all or nothing. With one argument, main passes Outputs() to WriteAll, and with --icons and a theme folder it passes IconOutputs(). WriteAll takes a folder and a vector of Output entries and loops over the whole vector. There is no way to say which entries are wanted, although each Output already carries a name that identifies it precisely.

That is a nuisance for the person who edits drawings. A change to one icon means that all 24 PNGs are produced again, and a change to one sheet means that the rest of the resource folder is rewritten with it. The structure is nearly ready for something better: the drawing happens inside the write closure, so an entry that is skipped costs nothing. The missing piece is a filter between the command line and the loop.

The most natural place for the request is after the folder, because every call with extra arguments there is an error now. `hz_assetc res main.gif` has argc 3 and argv[1] is not --icons, so it fails the argc != 2 check, prints the usage text and returns 2. With the new lines, main.gif is a name, WriteAll finds the matching entry and writes that single file. No call that succeeds today changes its meaning.

I considered a separate option such as a flag before each name, but it would need real option parsing in a main that has almost none. I also considered a listing option. A first argument that is not --icons is a folder today, so a new flag there would take away a spelling that currently has a meaning. Printing the available names when a name is wrong gives the same information without that cost.

Next comes the question of what a name may be. The exact relative path is the obvious case, and for the resource folder it is sufficient. For icons it is clumsy, because one program's icon consists of 8 files in 8 folders, and the person who changes that icon wants all of them. So a bare file name should match the last part of the path, and a leading folder should match everything below it.

Take 48x48/apps/hzConfig.png as the output. The name hzConfig.png matches through the part after the last slash, so `hz_assetc --icons theme hzConfig.png` writes 8 files. The name 48x48 matches because the path starts with it and the next character is a slash, which gives the 3 icons of that size. The name 48x4 also is a prefix of the path, but the next character is 8, so it matches nothing. Today each of these calls has argc 4 and ends in the usage message.

The prefix test needs care at its boundary. If the compare call returns 0, the output name is at least as long as the requested name, so reading the character at name.size() is safe: at worst it is the terminating null character of the std::string. An empty argument is a prefix of everything, but no output begins with a slash and no file name is empty, so it falls through to the unknown case instead of silently selecting the whole set.

Names typed in a shell are often not in canonical form. Tab completion in the theme folder leaves a trailing slash, and ./main.gif is a common spelling. I run each argument through lexically_normal and generic_string and drop one trailing slash, so ./48x48/ becomes 48x48. On Windows this also turns backslashes into the forward slashes that the output names use. The comparison itself stays case-sensitive, since the names are file names and the game probably opens them by exact spelling.

A misspelt name must not be ignored. If `hz_assetc res main.gif mian.gif` wrote the first file and returned 0, a build script would believe that both were fresh. I therefore check every name before the loop starts. The call reports mian.gif, lists the available names and returns 2, and main.gif is not written either. The code 2 fits because main already uses it for bad usage, while 1 stands for a failed write.

All unknown names are reported in one run, not just the first one, because somebody who typed two wrong names should not have to run the program twice to learn that. The list of available names comes once, after the complaints. In icon mode that list has 24 lines, which is still readable, and it shows the folder layout that the names refer to.

I keep the loop over the outputs and ask for each entry whether it is wanted, instead of looping over the names. The table order then remains the writing order, as the comment on Outputs() promises, and an entry matched by two names, for example 48x48 together with hzConfig.png, is written only once. An empty list of names means that every entry is wanted, so the existing calls take the same path through the loop as before.

In main the icon test becomes argc >= 3 and the usage test becomes argc < 2. `hz_assetc --icons` alone still has argc 2 and is still treated as a resource folder of that name. I leave that oddity alone and only correct the comment, because the old text speaks of exactly two arguments and of other counts falling through to the usage check. The file header, the usage text and the comments on Output and the two tables also have to describe names.

A test should pin down that both forms without names still write their full sets, and that main.gif alone produces one file. For icons it should check that hzConfig.png gives 8 files, that 48x48 and 48x48/ both give 3, and that 48x4 is rejected. The most important case mixes a good and a bad name: it should expect exit code 2 and a target folder with nothing new in it. Calling the program without arguments should still return 2 with the usage text.

@@ -1,7 +1,13 @@
 // The asset compiler: draws every picture the game ships and writes it into
 // the game's resource folder, or the programs' menu icons into an icon theme
 // folder (<size>x<size>/apps/<name>.png).
-// Usage: hz_assetc <resource folder> | hz_assetc --icons <theme folder>
+// Usage: hz_assetc <resource folder> [<name>...]
+//        hz_assetc --icons <theme folder> [<name>...]
+// Without names every picture is written. A name asks for the pictures it
+// stands for: a path below the target folder (48x48/apps/hzConfig.png), a
+// leading subfolder (48x48) or a bare file name (main.gif, or hzConfig.png
+// for that icon in all sizes).
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -19,13 +25,25 @@
 
 namespace {
 
-// One file to produce. name is a path relative to the target folder and may hold subfolders. write
-// does both the drawing and the encoding, so nothing is drawn until WriteAll reaches the entry.
+// One file to produce. name is a path relative to the target folder and may hold subfolders, with
+// '/' between the parts; the names on the command line are compared with it. write does both the
+// drawing and the encoding, so a picture that is not asked for is never drawn.
 struct Output {
     std::string name;
     // Draws the picture and writes it to the path; an error message or "".
     std::function<std::string(const std::string&)> write;
 };
+
+// Whether a name from the command line stands for the output: as its whole path, as a folder that
+// the path starts with, or as its bare file name.
+bool Matches(const Output& output, const std::string& name) {
+    const std::string& path = output.name;
+    if (path == name) return true;
+    // The '/' keeps 48x4 from standing for 48x48.
+    if (path.compare(0, name.size(), name) == 0 && path[name.size()] == '/') return true;
+    // Without a '/' in the path, rfind gives npos and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1) == name;
+}
 
 // Wraps a drawing function so that it runs at write time, inside the returned closure, which holds
 // its own copy of draw.
@@ -39,8 +57,9 @@
     return {std::move(name), [draw](const std::string& path) { return WriteBmp8(draw(), path); }};
 }
 
-// Built once on the first call. The order is the order in which files are written, and the first
-// failing entry stops the run, so later files are not written.
+// Built once on the first call. The order is the order in which files are written, whatever the
+// order of the names on the command line. The first failing entry stops the run, so later files
+// are not written.
 const std::vector<Output>& Outputs() {
     static const std::vector<Output> outputs = {
         Gif("main.gif", [] { return DrawCharacterSheet(CharacterLook::Plain); }),
@@ -65,7 +84,8 @@
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // One entry per size per program: 8 sizes × 3 icons give 24 PNGs, such as 48x48/apps/hzConfig.png.
-// Each closure holds its own copy of the AppIcon and the size.
+// On the command line hzConfig.png stands for all 8 sizes of that icon and 48x48 for the 3 icons
+// of that size. Each closure holds its own copy of the AppIcon and the size.
 const std::vector<Output>& IconOutputs() {
     static const std::vector<Output> outputs = [] {
         std::vector<Output> list;
@@ -82,9 +102,50 @@
     return outputs;
 }
 
-int WriteAll(const std::filesystem::path& folder, const std::vector<Output>& outputs) {
+// The names on the command line from argument `first` on, in the form of Output::name: without
+// "./", with '/' as the separator and without the '/' that shells add after a folder.
+std::vector<std::string> NamesFrom(int first, int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = first; i < argc; ++i) {
+        std::string name = std::filesystem::path(argv[i]).lexically_normal().generic_string();
+        if (!name.empty() && name.back() == '/') name.pop_back();
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reports every name that stands for no output, then the names there are. True if all are known.
+bool CheckNames(const std::vector<Output>& outputs, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&name](const Output& output) { return Matches(output, name); });
+        if (known) continue;
+        std::cerr << "hz_assetc: no picture is named \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "available names:\n";
+        for (const Output& output : outputs) std::cerr << "  " << output.name << "\n";
+    }
+    return allKnown;
+}
+
+// An empty list of names asks for everything.
+bool IsWanted(const Output& output, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&output](const std::string& name) {
+               return Matches(output, name);
+           });
+}
+
+// Writes the outputs that the names ask for and returns the program's exit code.
+int WriteAll(const std::filesystem::path& folder, const std::vector<Output>& outputs,
+             const std::vector<std::string>& names) {
+    // Checked before the first write, so a misspelt name leaves the folder untouched.
+    if (!CheckNames(outputs, names)) return 2;
     std::error_code ec;
     for (const Output& output : outputs) {
+        if (!IsWanted(output, names)) continue;
         const std::filesystem::path path = folder / output.name;
         // Errors from creating folders and from setting permissions only land in ec and are never
         // checked, so neither stops the run.
@@ -106,14 +167,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Icon mode needs exactly two arguments after the program name. With any other count, --icons
-    // falls through to the usage check, and `hz_assetc --icons` alone is taken as a resource
-    // folder named --icons.
-    if (argc == 3 && std::string(argv[1]) == "--icons") return WriteAll(argv[2], IconOutputs());
-    // Exit codes: 2 for bad usage, 1 for a failed write, 0 when every file was written.
-    if (argc != 2) {
-        std::cerr << "usage: hz_assetc <resource folder> | hz_assetc --icons <theme folder>\n";
+    // Icon mode needs a theme folder after --icons; `hz_assetc --icons` alone is taken as a
+    // resource folder named --icons. Whatever follows the folder is a name.
+    if (argc >= 3 && std::string(argv[1]) == "--icons") {
+        return WriteAll(argv[2], IconOutputs(), NamesFrom(3, argc, argv));
+    }
+    // Exit codes: 2 for bad usage or an unknown name, 1 for a failed write, 0 when every file
+    // asked for was written.
+    if (argc < 2) {
+        std::cerr << "usage: hz_assetc <resource folder> [<name>...]"
+                     " | hz_assetc --icons <theme folder> [<name>...]\n";
         return 2;
     }
-    return WriteAll(argv[1], Outputs());
+    return WriteAll(argv[1], Outputs(), NamesFrom(2, argc, argv));
 }
